The page reader that hands rows on in strips is tested only with a large, valid page that has a single level. Nothing checks that it refuses the bad files the whole-page reader refuses, that it hands on no rows from them, or that it gives a mipmapped page's levels in order and complete. The test data would also hide mistakes: the small page's texels are all the same byte, and the large page's rows repeat. Please cover these cases, with texel data in which misplaced rows or levels show up, and keep the existing checks.

There are two forms of `readPage`. One returns the whole page as an optional, and the other hands strips of rows to a callback and returns a bool. The table-driven test calls only the first: it stores the result in `levels` and compares `levels.has_value()` with `c.read`. The strip form gets its own test, but that test uses one valid 1024x1024 page with a single level.

That leaves the more delicate half of the contract untested. The header promises that the strip form returns false and gives nothing when the file is not what the list says, and that a mipmapped page may arrive with level 0 alone. A strip reader that starts calling back before it has judged the file would break that promise, and the present tests would not notice, because they give the strip form no bad file.

The test data has a weakness of its own. `pageBytes` fills every texel byte with 0x7f. In a full 4x2 page, level 0 occupies bytes 20 to 51, the 2x1 level bytes 52 to 59 and the 1x1 level bytes 60 to 63. If a reader took the 1x1 level from byte 52 instead of byte 60, it would still deliver four 0x7f bytes, so even a content comparison would pass.

The large page is better, but not as good as its comment suggests. Its byte at index `i` is `i * 7 + i / 4096`, cut to eight bits. At index 0 that is 0. At index 1048576, the start of row 256, the first term is 7340032 and the second is 256. Both are multiples of 256, so the byte is 0 again, and the same holds for every byte 1048576 positions apart.

The 1024 rows are therefore four identical blocks of 256 rows. A reader that hands on rows 0 to 255 again where rows 256 to 511 belong passes the `memcmp`, because the row number it reports is right and the bytes are equal. Repeating a full buffer is a plausible mistake for a strip reader, and a strip size that is a power of two is probably what such a reader uses.

I could patch the formula with another term for the megabyte, but any short sum of shifted indices has some distance at which it nearly repeats, and the next reader would have to work that out again. `std::mt19937` with a fixed seed is simpler. The standard defines its sequence exactly, so every run writes the same file, and no row can reasonably be expected to match another.

Arbitrary bytes should be acceptable to the reader. The present formula already produces texels whose colour exceeds their alpha, for example when the byte value wraps within a texel, and the large test expects such a page to be read. So the values themselves are evidently not judged, only the header and the length.

Both pages need the same header layout, which is currently written out twice. I put it in one function, `fileBytes`, that takes version, width, height, levels and texel count. `pageBytes` keeps its signature and defaults and passes 2 as the height, so the cases that call it still get files of the same lengths and headers. Only the texel values differ, and the size checks do not depend on those.

For the strip form I want a helper that joins the strips back into levels, so that the table and a new mipmap test can share it. `readInStrips` counts the callbacks, begins a new level when a strip starts at row 0, and checks that the level number matches the number of levels begun. It also checks that the width and height stay constant within a level and that each strip starts where the previous one ended.

The joined result is then compared with the file itself by `expectLevelsOfFile`. It starts at byte 20, expects each level to have its full number of rows and the file's own bytes, and halves both sides with a minimum of one texel. For the 4x2 page that gives 4x2, 2x1 and 1x1, and the position ends at 64. For a file with level 0 alone it ends at 52. Requiring the position to equal the file's length also proves that no bytes at the end went unread.

I compare large strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure of the latter would try to print megabytes of binary data. In the table test the levels are at most 32 bytes, so `EXPECT_EQ` is fine there when I compare the whole-page form with the joined strips. That comparison also checks the whole-page form's contents, where the nearby checks look only at sizes.

In the table, every case now goes through both forms. Take a full small page cut to 40 bytes: today the test establishes only that `levels` is empty. With the new checks the strip form must also return false, and its callback count must be 0. For the full 64-byte page, the strip form must return true with three levels, and each must equal both the file's bytes and the level from the other form.

The small page may well fit each level into one strip, so it cannot show what happens when a level spans several strips and others follow. I add a 1024x1024 page with its full chain of 11 levels, from 1024 down to 1. That is 1398101 texels, or a file of 5592424 bytes. Since the existing large test already requires more than one strip for a level of that size, 11 levels must take more than 11 strips in total.

The existing large test keeps all its checks and its single level; only the way its bytes are made changes, so its `memcmp` becomes able to catch the repeated block. I leave its callback as it is instead of moving it to the helper, because its direct check of each strip against the file's offset is easy to read and fails at the strip that is wrong. The program itself needs no change, since these checks follow from what the header already promises.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,23 @@
     return dir.string();
 }
 
+// A page file: the header as given, then that many texels.
+std::string fileBytes(uint32_t version, uint32_t width, uint32_t height, uint32_t levels, size_t texels) {
+    std::string b = "FPMA";
+    for (uint32_t v : {version, width, height, levels})
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+    // Random bytes have no period, so rows or levels taken from the wrong place do not compare equal.
+    // The fixed seed gives the same file on every run.
+    std::mt19937 random(1);
+    for (size_t i = 0; i < texels * 4; ++i) b.push_back(static_cast<char>(random() & 0xff));
+    return b;
+}
+
 // A 4x2 page with its mipmaps: "FPMA", version 1, width, height, levels, then 4x2, 2x1 and 1x1 texels.
 std::string pageBytes(uint32_t version = 1, uint32_t width = 4, uint32_t levels = 3, size_t texels = 8 + 2 + 1) {
     // The header takes 20 bytes and the full page 20 + 11 * 4 = 64. The texel count is separate
     // from the level count, so a case can build a file whose length contradicts its own header.
-    std::string b = "FPMA";
-    for (uint32_t v : {version, width, 2u, levels})
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
-    b.append(texels * 4, '\x7f');
-    return b;
+    return fileBytes(version, width, 2, levels, texels);
 }
 
 // The list is fixed at 4x2 with 3 levels, so a page file disagrees with it only through its own
@@ -35,6 +47,53 @@
     return R"({"pages": [{"file": ")" + file + R"(", "width": 4, "height": 2, "levels": 3}],
                "scenes": [[)" +
            picture + "]]}";
+}
+
+// One level as the strip form of readPage hands it on, its strips joined up again.
+struct JoinedLevel {
+    int width = 0, height = 0, rows = 0;
+    std::string rgba;
+};
+
+struct Strips {
+    bool read = false;
+    int count = 0;
+    std::vector<JoinedLevel> levels;
+};
+
+Strips readInStrips(const engine::PageFile& page) {
+    Strips got;
+    got.read = engine::PictureBook::readPage(page, [&](int level, int w, int h, int row, int rows,
+                                                       const uint8_t* rgba) {
+        ++got.count;
+        // Row 0 begins a level; any other strip goes on where the level begun last ends so far.
+        if (row == 0) got.levels.push_back({w, h, 0, ""});
+        ASSERT_EQ(got.levels.size(), size_t(level) + 1);
+        JoinedLevel& joined = got.levels.back();
+        EXPECT_EQ(w, joined.width);
+        EXPECT_EQ(h, joined.height);
+        EXPECT_EQ(row, joined.rows);
+        joined.rows += rows;
+        joined.rgba.append(reinterpret_cast<const char*>(rgba), size_t(w) * size_t(rows) * 4);
+    });
+    return got;
+}
+
+// The levels follow the 20 byte header one after another, each half the one before, down to one texel.
+void expectLevelsOfFile(const Strips& got, const std::string& bytes, int width, int height) {
+    size_t at = 20;
+    for (const JoinedLevel& level : got.levels) {
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        EXPECT_EQ(level.rows, height);
+        const size_t size = size_t(width) * size_t(height) * 4;
+        // Not EXPECT_EQ, which would print a large level's bytes when it fails.
+        EXPECT_TRUE(level.rgba == bytes.substr(at, size));
+        at += size;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 }  // namespace
@@ -119,12 +178,23 @@
         // file's contents are judged here.
         auto levels = engine::PictureBook::readPage(book.pages()[0]);
         ASSERT_EQ(levels.has_value(), c.read);
-        if (!levels) continue;
+        // The strip form must judge the same file alike, and hand nothing on from one it refuses.
+        const Strips strips = readInStrips(book.pages()[0]);
+        ASSERT_EQ(strips.read, c.read);
+        if (!levels) {
+            EXPECT_EQ(strips.count, 0);
+            continue;
+        }
+        ASSERT_EQ(strips.levels.size(), c.levels);
+        expectLevelsOfFile(strips, c.bytes, 4, 2);
         ASSERT_EQ(levels->levels.size(), c.levels);
         EXPECT_EQ(levels->levels[0].size(), 4u * 2 * 4);
         // The last level is the 1x1 one, 4 bytes, or level 0 itself with 32 bytes when it came
         // alone.
         EXPECT_EQ(levels->levels.back().size(), c.levels == 3 ? 1u * 1 * 4 : 4u * 2 * 4);
+        // Both forms give the same texels.
+        for (size_t i = 0; i < c.levels; ++i)
+            EXPECT_EQ(std::string(levels->levels[i].begin(), levels->levels[i].end()), strips.levels[i].rgba);
     }
     std::filesystem::remove_all(dir);
 }
@@ -132,13 +202,7 @@
 TEST(pictureBook, handsALargePageOnInStripsThatJoinUpToItsLevels) {
     std::string dir = folder();
     // 1024x1024 is 4 MiB a level: more than one strip.
-    std::string bytes = "FPMA";
-    for (uint32_t v : {1u, 1024u, 1024u, 1u})
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
-    // A row is 4096 bytes and i * 7 repeats every 256, so without i / 4096 all rows would be
-    // alike. With it each row is one higher than the row before, and a strip shifted by a row does
-    // not compare equal.
-    for (size_t i = 0; i < size_t(1024) * 1024 * 4; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 4096));
+    const std::string bytes = fileBytes(1, 1024, 1024, 1, size_t(1024) * 1024);
     std::ofstream(dir + "/big.pma", std::ios::binary) << bytes;
     engine::PictureBook book = engine::PictureBook::parse(
         dir, R"({"pages": [{"file": "big.pma", "width": 1024, "height": 1024, "levels": 1}], "scenes": []})");
@@ -164,3 +228,22 @@
     EXPECT_GT(strips, 1);
     std::filesystem::remove_all(dir);
 }
+
+TEST(pictureBook, handsALargeMipmappedPageOnLevelByLevel) {
+    std::string dir = folder();
+    // 1024, 512 and so on down to 1: 11 levels.
+    size_t texels = 0;
+    for (size_t side = 1024; side > 0; side /= 2) texels += side * side;
+    const std::string bytes = fileBytes(1, 1024, 1024, 11, texels);
+    std::ofstream(dir + "/mips.pma", std::ios::binary) << bytes;
+    engine::PictureBook book = engine::PictureBook::parse(
+        dir, R"({"pages": [{"file": "mips.pma", "width": 1024, "height": 1024, "levels": 11}], "scenes": []})");
+    ASSERT_EQ(book.pages().size(), 1u);
+    const Strips strips = readInStrips(book.pages()[0]);
+    EXPECT_TRUE(strips.read);
+    ASSERT_EQ(strips.levels.size(), 11u);
+    expectLevelsOfFile(strips, bytes, 1024, 1024);
+    // Level 0 takes more than one strip, so there are more strips than levels.
+    EXPECT_GT(strips.count, 11);
+    std::filesystem::remove_all(dir);
+}
